When a scale-across step changes state, the central managers of its other clusters are to be told. If one of those clusters is down, or its central manager is out of contact, the report is dropped without a trace, so nobody can tell from the log which clusters missed it. For every such report made to the clusters of a step, the multicluster debug log should have one line giving the step, the state and the clusters that were out of reach, each with its reason. A state that is refused should produce no such line. The present messages should keep their text.

The gap is in queueClusterCM. It writes its "is not sent to cluster" line only when both ZqMCluster::UP and kCmContact are set on the cluster. If either flag is clear, the function takes its reference, skips the log line and releases the reference, and the transaction is gone. The comment above it says so outright: with UP set but 0x8 clear, the report is dropped silently.

That is the wrong way round for someone reading the log. A cluster that is up and in contact gets a line saying its report went nowhere, while a cluster that is down gets nothing at all. The second case is the one an operator probably looks for when two clusters disagree about a step.

The obvious small fix is an else branch in queueClusterCM. I decide against it because that function has only the cluster and the transaction. It could print the report number, but neither the step nor the state, and a step spanning several unreachable clusters would produce several lines that have to be matched up by hand. Its signature belongs to the class declaration, so passing the step in would reach beyond this job.

The walk over the step's clusters is the better place. forEachStepCluster already has the record and sees every cluster of the step in order, so it can count them, collect the ones out of reach and write a single line at the end. The three tellClusterCMs overloads all go through it, so a plain state, a completion and a rejection are covered together.

The condition for being reachable should exist once. I put it in a small helper, outOfReach, which answers null for a cluster that is up and in contact and otherwise a short reason. queueClusterCM then asks the helper instead of testing the two flags itself, with the same outcome: its line appears exactly when both flags are set. A cluster with both flags clear is called "down", because lost contact is only a consequence of that.

The walk must not claim that a cluster missed a report that was never going to be made. In the plain tellCM, a state such as STATE_PREEMPTED falls into the default case of the switch, which logs at D::ALWAYS that the state is not reported and returns. If the walk then added that a down cluster missed this state, it would suggest that the other clusters received something. So the walk takes a flag that says whether the state is one the overload can report.

For the plain overload, that flag needs the same knowledge as the switch in tellCM. Copying the list of states would invite the two to drift apart, so I move the mapping into statusCode, which returns the code or 0. tellCM uses it to choose the code, and 0 leads to the same message as the default case does today. The plain tellClusterCMs uses it to decide whether the state is reportable, and adds STATE_REJECTED, which has a transaction of its own and therefore no plain status code.

The other two overloads are simpler. The one with a completion code is reportable only for STATE_COMPLETED, and the one with a machine name only for STATE_REJECTED. The walk still calls tellCM for each cluster whatever the state is, so a wrong state on a step with two clusters still logs its error twice. The comment on the completion overload says that the state is not checked there, which stops being quite true, so I reword it.

Take a step host1.12.0 that becomes STATE_RUNNING and spans three clusters: east with both flags set, west with UP set but 0x8 clear, and north with UP clear. Today the log gets one line, saying that report 175 is not sent to east, and there is no hint that west and north exist. With the new walk that line still comes first. After it comes one that names the step and the state and ends in "misses 2 of 3 clusters: west (not in contact), north (down).", which is enough to know where to look.

Now take the same step and clusters with STATE_PREEMPTED. Today there are three D::ALWAYS lines, one per cluster, saying that the state is not reported. Under the new lines statusCode gives 0 and the state is not STATE_REJECTED, so the flag is false. The three lines come out as before and no line about missed clusters follows. A step whose clusters are all up and in contact gets no extra line either, and neither does a step without clusters, because the count of missed clusters stays at zero.

I keep the new line at D::MULTICLUSTER, the level of the existing "is not sent" line. An unreachable cluster is an ordinary condition in a multicluster, and a busy daemon could report many steps while one is down, so D::ALWAYS would be too loud. The line starts with the method's signature, as the neighbouring messages do, which also shows which of the three overloads made the report.

The cluster flags are now read twice for each cluster: once in queueClusterCM and once in the walk after the report. If a cluster changes between the two reads, it could appear in both lines or in neither. I accept that, since these are log lines only and no decision rests on them. Avoiding it would mean handing the result back through tellCM, whose declaration I want to leave alone.

The names are collected in a std::string, which needs the <string> header. I append through c_str() so that the code does not depend on what operators the program's own string type offers. The cost is a short string for a step with unreachable clusters and two counters otherwise, which is small next to the transaction object that is made for each reported cluster anyway.

A test should pin down the three-cluster case above: the existing line for the reachable cluster unchanged, then exactly one further line with the count 2 of 3, both names in walk order and the right reason for each. It should also check that a cluster with both flags clear reads as down, and that nothing is added when every cluster is reachable. Finally, it should cover the refused states: STATE_PREEMPTED through the plain overload and STATE_REMOVED with a completion code must give their present errors once per cluster and no line about missed clusters, even when a cluster is down.

@@ -2,7 +2,11 @@
 // scale-across step spans: the other clusters' codes of each state, one
 // report per step cluster, sent only to a cluster that is up and in
 // contact. This daemon has no connection to another cluster's central
-// manager, so such a report is logged and dropped.
+// manager, so such a report is logged and dropped. The clusters of the
+// step that are down or out of contact miss the report; one line per
+// step report names them.
+#include <string>
+
 #include "runtime/base/Log.h"
 #include "runtime/config/ZqMCluster.h"
 #include "runtime/model/Job.h"
@@ -17,6 +21,27 @@
 // The other cluster's central manager is in contact with this cluster.
 constexpr int kCmContact = 0x8;
 
+// The code of a plain job status for state, or 0 for a state without one. STATE_REJECTED has none
+// here: a rejection carries a machine name and goes out in a transaction of its own.
+int statusCode(int state) {
+    switch (state) {
+        case Step::STATE_PENDING: return kPendingCode;
+        case Step::STATE_RUNNING: return kStartedCode;
+        case Step::STATE_COMPLETED: return kCompletedCode;
+        case Step::STATE_REMOVED: return kRemovedCode;
+        case Step::STATE_VACATED: return kVacatedCode;
+        default: return 0;
+    }
+}
+
+// Why a report cannot reach the cluster, or null when the cluster is up and in contact. A cluster
+// that is down counts as down whatever its contact flag says.
+const char *outOfReach(ZqMCluster *cluster) {
+    if (!cluster->flagIsSet(ZqMCluster::UP)) return "down";
+    if (!cluster->flagIsSet(kCmContact)) return "not in contact";
+    return nullptr;
+}
+
 // Gate for the reports below. A record without a step fails it too, so once it returns true,
 // callers may use record->step() without a null check.
 bool fromBuiltInScheduler(ScheddStep *record, const char *method) {
@@ -30,21 +55,39 @@
 // The step is used unchecked, so fromBuiltInScheduler must have passed first. The cursor starts
 // null and keeps the position between calls; a null cluster ends the loop, so the callback gets
 // only non-null clusters.
+// After the walk one line names the clusters out of reach. With reportable false the state is one
+// that tellCM refuses for every cluster, so no cluster counts as having missed it.
 template <class Report>
-void forEachStepCluster(ScheddStep *record, Report &&report) {
+void forEachStepCluster(ScheddStep *record, const char *method, int state, bool reportable,
+                        Report &&report) {
     LmStep *step = record->step();
     LmStep::ClusterCursor cursor = nullptr;
-    for (ZqMCluster *c = step->firstStepCluster(cursor); c; c = step->nextStepCluster(cursor))
+    int clusters = 0, missed = 0;
+    std::string names;
+    for (ZqMCluster *c = step->firstStepCluster(cursor); c; c = step->nextStepCluster(cursor)) {
         report(c);
+        ++clusters;
+        const char *reason = reportable ? outOfReach(c) : nullptr;
+        if (!reason) continue;
+        if (missed++) names += ", ";
+        names += c->name().c_str();
+        names += " (";
+        names += reason;
+        names += ")";
+    }
+    if (!missed) return;
+    dprintfx(D::MULTICLUSTER, "%s: Step %s: state %s misses %d of %d clusters: %s.\n", method,
+             record->stepId().c_str(), Step::stateName(state), missed, clusters, names.c_str());
 }
 }  // namespace
 
 // Takes over a newly made transaction: callers keep no pointer to it. The reference is held until
-// after the log line because t->number() is read there. Both flags must be set for the line to
-// appear; with UP set but 0x8 clear, the report is dropped silently.
+// after the log line because t->number() is read there. The line appears only for a cluster that is
+// up and in contact; for any other the report is dropped silently here, and the walk over the
+// step's clusters names the cluster.
 void LmDaemon::queueClusterCM(ZqMCluster *cluster, OutboundTransAction *t) {
     t->get_ref(nullptr);
-    if (cluster->flagIsSet(ZqMCluster::UP) && cluster->flagIsSet(kCmContact))
+    if (!outOfReach(cluster))
         dprintfx(D::MULTICLUSTER,
                  "%s: Report %d is not sent to cluster %s: no connection to its central manager.\n",
                  "void LmDaemon::queueClusterCM(ZqMCluster*, OutboundTransAction*)", t->number(),
@@ -71,19 +114,13 @@
     // For example, STATE_RUNNING gives 175, sent with the step's id and dispatch time.
     // STATE_COMPLETED gives 178 here without a completion code; the int overload is the one that
     // carries it.
-    int code = 0;
-    switch (state) {
-        case Step::STATE_PENDING: code = kPendingCode; break;
-        case Step::STATE_RUNNING: code = kStartedCode; break;
-        case Step::STATE_COMPLETED: code = kCompletedCode; break;
-        case Step::STATE_REMOVED: code = kRemovedCode; break;
-        case Step::STATE_VACATED: code = kVacatedCode; break;
-        default:
-            // Preempted and the like have no code for another cluster.
-            dprintfx(D::ALWAYS,
-                     "tellCM: Step %s: state %s is not reported to the central manager of cluster %s.\n",
-                     record->stepId().c_str(), Step::stateName(state), cluster->name().c_str());
-            return;
+    const int code = statusCode(state);
+    if (!code) {
+        // Preempted and the like have no code for another cluster.
+        dprintfx(D::ALWAYS,
+                 "tellCM: Step %s: state %s is not reported to the central manager of cluster %s.\n",
+                 record->stepId().c_str(), Step::stateName(state), cluster->name().c_str());
+        return;
     }
     queueClusterCM(cluster, new JobStatusOutboundTransaction(code, step->id(), step->dispatchTime(),
                                                              step->vacateAndHold ? 1 : 0));
@@ -130,25 +167,29 @@
 }
 
 void LmDaemon::tellClusterCMs(ScheddStep *record, int state) {
+    static const char *const method = "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code)";
     // Checking here, although tellCM checks again, protects the walk from a null step and logs a
     // refused step once instead of once per cluster.
-    if (!fromBuiltInScheduler(record, "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code)"))
-        return;
-    forEachStepCluster(record, [&](ZqMCluster *c) { tellCM(record, state, c); });
+    if (!fromBuiltInScheduler(record, method)) return;
+    const bool reportable = state == Step::STATE_REJECTED || statusCode(state) != 0;
+    forEachStepCluster(record, method, state, reportable,
+                       [&](ZqMCluster *c) { tellCM(record, state, c); });
 }
 
-// The state is not checked here but in tellCM, so a wrong state on a step with two clusters logs
-// the error twice.
+// A wrong state is refused in tellCM, not here, so on a step with two clusters it logs the error
+// twice. Here it only keeps the walk from naming clusters that missed the report.
 void LmDaemon::tellClusterCMs(ScheddStep *record, int state, int completionCode) {
-    if (!fromBuiltInScheduler(record, "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code, int)"))
-        return;
-    forEachStepCluster(record, [&](ZqMCluster *c) { tellCM(record, state, completionCode, c); });
+    static const char *const method = "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code, int)";
+    if (!fromBuiltInScheduler(record, method)) return;
+    forEachStepCluster(record, method, state, state == Step::STATE_COMPLETED,
+                       [&](ZqMCluster *c) { tellCM(record, state, completionCode, c); });
 }
 
 void LmDaemon::tellClusterCMs(ScheddStep *record, int state, const string &machine) {
-    if (!fromBuiltInScheduler(record, "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code, string&)"))
-        return;
+    static const char *const method = "void LmDaemon::tellClusterCMs(ScheddStep*, Step::state_code, string&)";
+    if (!fromBuiltInScheduler(record, method)) return;
     // Capturing by reference works because the callback runs before this method returns. A step
     // with no clusters reports nothing.
-    forEachStepCluster(record, [&](ZqMCluster *c) { tellCM(record, state, machine, c); });
+    forEachStepCluster(record, method, state, state == Step::STATE_REJECTED,
+                       [&](ZqMCluster *c) { tellCM(record, state, machine, c); });
 }
